When a getter of the type-information call or of the attribute rows refuses a read, the ERR_INTERNAL message does not say which index or column was asked for. It also does not tell a number that exists but belongs to another getter from one that does not exist. A valid column read while there is no current row is reported as "no such column", which is wrong. These failures should state the number, point to the right getter where there is one, and report a missing row as such. The error code and the successful reads stay as they are.

The getters of the type-information call end in a fixed text when the index matches no case: "no integer output at this index" in getInt and "no byte output at this index" in getBytes. The index is in scope at that point, but it never reaches the message. The attribute rows do the same with "no such column". The descriptors read several outputs from one call, so a bare text leaves the reader of a failure to guess which of those reads went wrong.

The attribute rows have a second problem. getInt tests column != 1 || row_ == 0 in one condition, and getString does the same with its range 2 to 4. Two different mistakes therefore share one message. With row_ at 0, getInt(1) raises "no such column", although column 1 is exactly the column that getInt serves. The real cause is that next has not yet returned true, either because nobody called it or because the result has no rows. The message sends the reader to check a column number that is correct.

A third case is a number that exists but is read with the wrong getter. Index 4 is the type identifier, which is a byte output, and getInt(4) today answers in the same words as getInt(42). The first needs a different getter, while the second needs a different index. I want the message to separate the two, because the correction differs and the code already knows which numbers belong to which getter.

I add a small helper, internalAt, next to internal. It appends the number to the message and passes the result on, so ERR_INTERNAL is still chosen in one place. It has to be noreturn like internal, because the getters end in it without a return statement. The text is built in a local std::string and handed over as a C string. That is safe as long as the exception keeps its own copy, and it does, since DriverException takes its message as a std::string. Building the text inside each getter would work too, but it would repeat the same concatenation at every refusal.

For the wrong getter I list the other getter's numbers as cases in the switch, before default. In getInt these are 4, 6, 7 and 9, and in getBytes they are 1, 5 and 8. A separate table of output kinds would be an alternative, but it would be one more thing to keep in step with two switches that already state the same facts. getLong forwards to getInt, so it gets the new messages without any change, and the getBytes message names both integer getters.

In the rows, I check the column first and the row second. A column that does not exist is thus still reported as "no such column", whether or not there is a row. The row check moves into requireRow, which both getters call. Its wording is "no current row for column" and not an instruction to call next, because on an empty result next may well have been called and have returned false.

Some values show the difference. After execute, getInt(4) now gives "no integer output at this index" and will give "no integer output at this index, read it with getBytes: 4", while getInt(42) will give "no integer output at this index: 42". On the rows before the first next, getString(3) now gives "no such column" and will give "no current row for column: 3". getString(1) will say "no such column as a string, read it with getInt: 1".

The old wording stays at the start of every message except the one for a missing row, so a check that looks for those words should still match; one that compares the whole text would have to be adapted. Tests should pin down the code ERR_INTERNAL together with the number in the message for an unknown index and for a wrong getter. They should also read a valid column before the first next and on an empty result, and confirm that the same read succeeds once next has returned true.

@@ -26,6 +26,13 @@
 // Marked noreturn, so a getter that ends with it needs no return statement.
 [[noreturn]] void internal(const char* message) {
   ErrorRaiser::raise(DriverException::ERR_INTERNAL, message);
+}
+
+// Raises ERR_INTERNAL with the index or column that was asked for after the message, so that the
+// failure tells which read was wrong.
+[[noreturn]] void internalAt(const char* message, int32_t index) {
+  const std::string text = std::string(message) + ": " + std::to_string(index);
+  internal(text.c_str());
 }
 
 // Binds a new String built from the caller's text, so the statement keeps no pointer to the
@@ -66,10 +73,16 @@
         return info_.version;
       case 8:
         return info_.format ? 0 : 1;
+      case 4:
+      case 6:
+      case 7:
+      case 9:
+        // These outputs exist, but as bytes.
+        internalAt("no integer output at this index, read it with getBytes", index);
       default:
         break;
     }
-    internal("no integer output at this index");
+    internalAt("no integer output at this index", index);
   }
   // Long outputs use the same indexes and rules as the integer ones.
   int64_t getLong(int32_t index) override { return getInt(index); }
@@ -84,10 +97,15 @@
         return info_.layout;
       case 9:
         return info_.format;
+      case 1:
+      case 5:
+      case 8:
+        // These outputs exist, but as integers.
+        internalAt("no byte output at this index, read it with getInt or getLong", index);
       default:
         break;
     }
-    internal("no byte output at this index");
+    internalAt("no byte output at this index", index);
   }
   void close() override {}
 
@@ -115,13 +133,18 @@
     return true;
   }
   int32_t getInt(int32_t column) override {
-    // The position is the 1-based row number itself. Reading before the first next raises
-    // ERR_INTERNAL.
-    if (column != 1 || row_ == 0) internal("no such column");
+    if (column >= 2 && column <= 4) {
+      internalAt("no such column as an integer, read it with getString", column);
+    }
+    if (column != 1) internalAt("no such column", column);
+    requireRow(column);
+    // The position is the 1-based row number itself.
     return static_cast<int32_t>(row_);
   }
   Ref<lang::String> getString(int32_t column) override {
-    if (column < 2 || column > 4 || row_ == 0) internal("no such column");
+    if (column == 1) internalAt("no such column as a string, read it with getInt", column);
+    if (column < 2 || column > 4) internalAt("no such column", column);
+    requireRow(column);
     // Columns 2 to 4 map to the row's three cells; for example, row 2, column 4 reads cell 3·1+2 =
     // 5.
     return cells_[3 * (row_ - 1) + static_cast<size_t>(column - 2)];
@@ -129,6 +152,10 @@
   void close() override {}
 
  private:
+  // Reading before next has returned true raises ERR_INTERNAL.
+  void requireRow(int32_t column) const {
+    if (row_ == 0) internalAt("no current row for column", column);
+  }
   std::vector<Ref<lang::String>> cells_;
   size_t row_ = 0;
 };
